The derivatives tests leave gaps in the models and settings they verify. The first test claims every analysis point and every statistic, but three of the nine pairs are never written. The one-regressor model whose figures are compared is Ln on Ln, while the 1/x model is only tried at zero, where nothing can be evaluated. Please cover all nine pairs, an untransformed dependent at the three points, and a 1/x regressor at an ordinary property value, by each statistic. The Ln-Ln case should also confirm its point and an error count of zero. No existing check may be lost.

The comment-level promise of the first test is that the derivatives hold at each analysis point and by each statistic, but `casos` holds six pairs: {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 1} and {3, 2}. The mode at the property's point, the mean at the sample means and the median at the midpoints of the extremes are never written. The loop body is already general, because it takes x from `pontos[c.ponto]` and works out y from `c.estatistica`. The array is therefore the only obstacle, and listing all nine pairs is enough.

The second gap matters more. The Ln-Ln test fits codes {1, 2} and {2, 2}, and its expected values are `ref.b[1] * y0 / x0` for dy/dx and `ref.b[1]` for dy%. The 1/x model uses {1, 2} and {2, 8}, but the property stands at zero, so its checks are for NaN and for the invalid text. Neither says what a finite derivative should be when y is untransformed or when the regressor enters as its reciprocal.

Those two shapes need different formulas. With y itself as the dependent, dy/dx is the bare coefficient, and y moves into the denominator of the elasticity, so dy% = b x / y. With Ln(y) on 1/x, the chain rule gives dy/dx = -b y / x² and dy% = -b / x. A mistake in the identity branch or a lost minus sign in the reciprocal branch could probably pass the present checks, since no finite figure from either model is compared.

For the untransformed case I reuse the eight pairs of the Ln-Ln test, with x from 10 to 200 and y from 31 to 140. The least-squares slope is about 0.5543 and the intercept about 36.92. At X = 90 the estimate is about 86.81, so dy/dx must be 0.5543 and dy% about 0.575. If the formula for Ln(y) were applied there by mistake, dy/dx would come out near 48 and dy% near 50. Today nothing compares these figures, whereas the new case fails by a wide margin if they are wrong.

For the reciprocal I keep the sample already used at zero: Y is 12, 9, 7, 6, 5.5, 5.2 and X runs from 1 to 6. The coefficient of 1/x is about 0.995. At X = 4 the median estimate is about 6.08, dy/dx about -0.378 and dy% about -0.249. Both responses are negative although the coefficient is positive, which makes this sample a good check of the sign. At X = 0 the same model still gives the NaN figures and the two counted errors that the existing test expects.

The statistics behave differently in the two cases, and I want that pinned too. `Deslocamento` shifts the estimate in the log scale, by half the residual variance for the mean and by minus the variance for the mode. That applies to the reciprocal model, whose dependent is in Ln. An untransformed dependent has a symmetric distribution around the estimate, so median, mean and mode coincide. I therefore expect the same y for all three statistics, and a correction applied there by mistake would show up at once.

I am careful about which points I assert. Without transformations the point is unambiguous: the property's 90, the mean 665 / 8 = 83.125 and the midpoint (10 + 200) / 2 = 105. For 1/x, the midpoint of the extremes could be taken before or after the transformation, and I have no check that settles which one the item uses. I keep that case at the property's own value, where x is 4 under any reading.

Three tests would now repeat the same sequence: set `Ponto` and `Estatistica`, write, read the map and compare four figures. I put that sequence in the fixture as `EscreveEConfere`, which takes the expected y, x, dy/dx and dy% as arguments. The formulas stay in each test, where a reader can compare them with the comment above. Passing transformation codes and letting the helper derive the expected values would be shorter, but it would rebuild a second version of the item's logic inside the test.

The helper also checks the `ponto` figure and that `estado.NumeroDeErros` is zero, which the Ln-Ln test does not do now. Both probably hold already, since that test compares finite figures at point 2, and both are worth having, because a correct number beside a recorded error would still be a fault. The trace value combines point and statistic as the first test does, so a failure identifies its pair. The four comparisons of the Ln-Ln test keep their expected values and go through the same `Confere`.

The setup is repeated as well: column 1 named Y, column 2 named X, then `Ajusta` with two codes. `AjustaUmRegressor` holds it, and the Ln-Ln test and the test at zero call it with the codes they use today, 2 with 2 and 2 with 8. I leave the first test alone in this respect, because its sample has three regressors of different kinds and shares nothing with that setup.

The reference stays independent of the production fit. `AjusteIndependente` takes plain vectors in the model's scale, so the reciprocal test passes it the logarithms of y and the reciprocals of x, and the untransformed test passes both vectors as they are. `Confere` accepts a relative error below 1e-9. None of the expected figures is zero, so the comparison is relative throughout.

I considered pinning the infinite elasticity that the item declares for y = 0. A fitted line practically never gives an exact zero in extended precision, so such a test would depend on rounding rather than on the rule. I leave it out and keep to cases whose expected values follow from the formulas.

@@ -10,6 +10,27 @@
         item = NovoItem<TIl_Derivadas>(contexto);
     }
     QList<QList<QStringList>> TabelasDoItem() const { return Tabelas(QStringLiteral("LDER~CT")); }
+    // Y on the single regressor X, in columns 1 and 2, each with its transformation code.
+    bool AjustaUmRegressor(const std::vector<long double>& y, const std::vector<long double>& x, int codigoY,
+                           int codigoX) {
+        Coluna(1, QStringLiteral("Y"), y);
+        Coluna(2, QStringLiteral("X"), x);
+        return Ajusta({{1, codigoY}, {2, codigoX}});
+    }
+    // Writes the item at the point, by the statistic, and checks the figures of a model with one regressor.
+    void EscreveEConfere(int ponto, int estatistica, long double y, long double x, long double dydx, long double dyp) {
+        SCOPED_TRACE(ponto * 10 + estatistica);
+        item->Ponto = ponto;
+        item->Estatistica = estatistica;
+        EscreveNoLaudo(*item);
+        auto f = Mapa(*item);
+        EXPECT_EQ(f["ponto"], ponto);
+        Confere(f["var.1.x"], x, "x");
+        Confere(f["y"], y, "y");
+        Confere(f["var.1.dydx"], dydx, "dy/dx");
+        Confere(f["var.1.dyp"], dyp, "dy%");
+        EXPECT_EQ(estado.NumeroDeErros, 0);
+    }
     std::unique_ptr<TIl_Derivadas> item;
 };
 
@@ -33,7 +54,8 @@
         {media(Area), media(Padrao), media(Esquina)},
         {(120 + 200) / 2.0L, (1 + 3) / 2.0L, 0.5L},
     };
-    const struct { int ponto, estatistica; } casos[] = {{1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 1}, {3, 2}};
+    const struct { int ponto, estatistica; } casos[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                                        {2, 2}, {3, 0}, {3, 1}, {3, 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ponto * 10 + c.estatistica);
         item->Ponto = c.ponto;
@@ -77,9 +99,7 @@
 TEST_F(ItemDerivadas, ElasticidadeDoModeloLogLog) {
     const std::vector<long double> x{10, 20, 35, 50, 80, 120, 150, 200};
     const std::vector<long double> y{31, 44, 60, 69, 91, 110, 119, 140};
-    Coluna(1, QStringLiteral("Y"), y);
-    Coluna(2, QStringLiteral("X"), x);
-    ASSERT_TRUE(Ajusta({{1, 2}, {2, 2}}));
+    ASSERT_TRUE(AjustaUmRegressor(y, x, 2, 2));
     std::vector<long double> ly, lx;
     for (size_t i = 0; i < x.size(); ++i) {
         ly.push_back(std::log(y[i]));
@@ -90,26 +110,16 @@
     for (long double v : lx) mlx += v;
     mlx /= lx.size();
     for (int estatistica : {0, 1, 2}) {
-        SCOPED_TRACE(estatistica);
-        item->Ponto = 2;
-        item->Estatistica = estatistica;
-        EscreveNoLaudo(*item);
-        auto f = Mapa(*item);
         const long double x0 = std::exp(mlx);
         const long double y0 = std::exp(ref.b[0] + ref.b[1] * mlx + Deslocamento(ref, estatistica));
-        Confere(f["var.1.x"], x0, "x");
-        Confere(f["y"], y0, "y");
-        Confere(f["var.1.dydx"], ref.b[1] * y0 / x0, "dy/dx");
-        Confere(f["var.1.dyp"], ref.b[1], "dy%");
+        EscreveEConfere(2, estatistica, y0, x0, ref.b[1] * y0 / x0, ref.b[1]);
     }
 }
 
 // A point where the model cannot be evaluated (1/x at zero): each cell of the regressor reads «valor inválido»
 // and counts one error; nothing divides by zero.
 TEST_F(ItemDerivadas, PontoQueNaoSeAvalia) {
-    Coluna(1, QStringLiteral("Y"), std::vector<long double>{12, 9, 7, 6, 5.5L, 5.2L});
-    Coluna(2, QStringLiteral("X"), std::vector<long double>{1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(Ajusta({{1, 2}, {2, 8}}));
+    ASSERT_TRUE(AjustaUmRegressor({12, 9, 7, 6, 5.5L, 5.2L}, {1, 2, 3, 4, 5, 6}, 2, 8));
     Avaliando(QStringLiteral("X"), QStringLiteral("0"));
     item->Ponto = 1;
     EscreveNoLaudo(*item);
@@ -122,6 +132,40 @@
     EXPECT_EQ(t[0][1][2], TextoValorInvalido);
     EXPECT_EQ(t[0][1][3], TextoValorInvalido);
     EXPECT_EQ(estado.NumeroDeErros, 2);
+}
+
+// Y untransformed: dy/dx is the coefficient at every point, and dy% = b x / y changes with the point. Median,
+// mean and mode coincide, so no statistic moves y.
+TEST_F(ItemDerivadas, DependenteSemTransformacao) {
+    const std::vector<long double> x{10, 20, 35, 50, 80, 120, 150, 200};
+    const std::vector<long double> y{31, 44, 60, 69, 91, 110, 119, 140};
+    ASSERT_TRUE(AjustaUmRegressor(y, x, 1, 1));
+    Avaliando(QStringLiteral("X"), QStringLiteral("90"));
+    const AjusteIndependente ref({x}, y);
+    const long double pontos[] = {90, (10 + 20 + 35 + 50 + 80 + 120 + 150 + 200) / 8.0L, (10 + 200) / 2.0L};
+    for (int ponto : {1, 2, 3}) {
+        const long double x0 = pontos[ponto - 1];
+        const long double y0 = ref.Estimativa({x0});
+        for (int estatistica : {0, 1, 2}) EscreveEConfere(ponto, estatistica, y0, x0, ref.b[1], ref.b[1] * x0 / y0);
+    }
+}
+
+// Ln(y) on 1/x: dy/dx = -b y / x² and dy% = -b / x, both of the sign opposite to the coefficient's.
+TEST_F(ItemDerivadas, RegressorInverso) {
+    const std::vector<long double> y{12, 9, 7, 6, 5.5L, 5.2L};
+    ASSERT_TRUE(AjustaUmRegressor(y, {1, 2, 3, 4, 5, 6}, 2, 8));
+    Avaliando(QStringLiteral("X"), QStringLiteral("4"));
+    std::vector<long double> ly, ix;
+    for (size_t i = 0; i < y.size(); ++i) {
+        ly.push_back(std::log(y[i]));
+        ix.push_back(1.0L / (i + 1));
+    }
+    const AjusteIndependente ref({ix}, ly);
+    const long double x0 = 4;
+    for (int estatistica : {0, 1, 2}) {
+        const long double y0 = std::exp(ref.b[0] + ref.b[1] / x0 + Deslocamento(ref, estatistica));
+        EscreveEConfere(1, estatistica, y0, x0, -ref.b[1] * y0 / (x0 * x0), -ref.b[1] / x0);
+    }
 }
 
 TEST_F(ItemDerivadas, ModeloSemRegressores) {
